Asking for the cubes of a condition that contains a sum gives the cubes of a deadlock instead, with no sign that the answer is wrong. The cubes should describe exactly the states where the sum reaches its bound, or where it does not when negated, still within the size budget.

In atomCubes the last branch of the switch is a default whose comment calls it a deadlock, and Term::sum has no case of its own. A sum therefore lands there, and its parts and its bound are ignored. The header states as a precondition that conditions have no sums, but valueOf passes Term::sum to the algebra's atom like any other atom, so nothing stops one from arriving. The parts are prop, at or enabled atoms, which atomCubes can already turn into cubes both plain and negated, so a sum can be answered with what is here.

I keep a map from each total to the cubes in which the parts so far weigh that much, starting with total 0 and one empty cube. For each part, every list is conjoined once with the cubes where the atom holds, which adds the weight, and once with those where it does not. At the end I collect the totals that are at least token.least, or the others when positive is false. Writing out the sets of atoms that together reach the bound looks shorter, but negative weights break it, and negation would need a second construction.

Take automata 1 and 2 with locations 0 and 1, and a sum that gives weight 1 to each being in location 1, with least 2. If the only action leaves location 0 of automaton 1, the present code answers with the deadlock cube {1: {1}}, which wrongly admits automaton 2 in location 0. The new case gives the one cube {1: {1}, 2: {1}}. Negated, it gives three cubes: both in 0, then the two mixed placements. These inputs make a good test, together with a negative weight and a sum without parts, which is true exactly when its bound is 0 or less.

The number of totals can double with each part, so a total gets an entry only when it has a cube. Since conjunction charges the budget and gives no cubes once it is used up, the map cannot keep growing after that. Totals are std::int64_t like the weights, which is why I include cstdint; whether weights are kept small enough not to overflow still has to be checked where sums are made. The located function does not gain sum support here, so the precondition still matters for it.

@@ -8,6 +8,7 @@
 #include "observer/cubes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tervoxal {
@@ -111,6 +112,28 @@
     case Term::initial: {
         const uint l = token.term == Term::initial ? 0 : latest.location(token.number);
         cubes = inOneOf({{latest.automaton, {l}}}, positive);
+        break;
+    }
+    case Term::sum: {
+        // By total, the cubes in which the parts so far weigh that much; a total without cubes has
+        // no entry. A part that holds adds its weight, and one that does not adds nothing.
+        std::map<std::int64_t, LocationCubes> totals{{0, LocationCubes(1)}};
+        for (const Condition::Part& part : *token.parts) {
+            const Value holds{atomCubes(part.atom, true)};
+            const Value fails{atomCubes(part.atom, false)};
+            std::map<std::int64_t, LocationCubes> next;
+            for (const auto& [total, before] : totals) {
+                for (LocationCube& cube : conjunction({before}, holds).cubes)
+                    next[total + part.weight].push_back(std::move(cube));
+                for (LocationCube& cube : conjunction({before}, fails).cubes)
+                    next[total].push_back(std::move(cube));
+            }
+            totals = std::move(next);
+        }
+        for (const auto& [total, own] : totals) {
+            if ((total >= token.least) == positive)
+                cubes.insert(cubes.end(), own.begin(), own.end());
+        }
         break;
     }
     default: // a deadlock
